When an agent process exits but a helper it started in the background still holds its standard output, we keep treating the agent as running. Its exit is not reported until that helper also lets go of the pipe, which may take hours, so the page shows a live agent that can no longer answer.

Please report the agent's exit, with its own exit code, shortly after the agent process itself has ended. Output already written must still arrive first. Once the agent has ended, queued lines should not be written to its input any more. Helpers left in its process group may be killed.

The main task treats the end of standard output as the sign that the agent is finished. The loop in `run_main` leaves at `if (out_ended) break;`, and only after that does the code call `ended_by` to ask whether the child has exited. Nothing looks at the child itself while the loop is still running.

That is fine as long as the child is the only holder of the pipe's write end. A pipe reports end of file only when every copy of the write end is closed, and a background process started by the agent inherits such a copy. The agent can therefore be a zombie waiting to be reaped while `read` keeps failing with `EAGAIN`, and the loop goes back to waiting for output that may never come.

Take an agent run as `sh -c 'sleep 600 & exit 3'`. Under the present lines the shell exits at once with code 3, but `sleep` holds standard output, so the loop stays for about 600 seconds. Only then does `ended_by` run, find the exit immediately and let code 3 through. The page is told about an exit that happened ten minutes earlier, and since the exit event is also what removes the agent's entry, that entry stays registered for the same time.

What I need is a way to learn of the child's end independently of its output. `ended_by` already knows how: it opens a pidfd and waits for it to become readable, with a `waitid` poll as the fallback. The trouble is only that it is asked too late. I turn it into a task, `watch_exit`, which starts together with `run_main`, records the time in `ended_at` and wakes the main task.

I considered adding the pidfd to the `||` expressions the main loop waits on. The pidfd stays readable once the child is gone, so it would have to be left out of the wait after the first hit, and each existing form of the wait would need a second variant. Calling `ended_by` inside the expression would open a new pidfd on every pass. A separate coroutine on the same strand leaves those waits alone, and because both tasks share `a->strand`, `ended_at` needs no lock.

The loop must not stop the moment `ended_at` is set, because the child's last output may still be in the pipe. In each pass the reads come before the new check, so whatever is buffered is taken first. I also allow `kDrainWait`, one second from the recorded end, for output still under way. In the ordinary case end of file arrives within that second and the loop leaves through `out_ended` as it does today, so a plain agent gains no delay.

With the same shell example, the new lines behave differently. `watch_exit` notes the exit almost at once, the loop keeps reading for one second, and then it breaks. The tail finds `ended_at` already set and does not wait, and `finish()` kills the leftover `sleep` and reaps the shell. An ended child keeps its own code there, so the exit carries 3 after about one second instead of about 600.

Killing the helper is a choice, but not a new policy. `finish()` is documented to kill what is left of the group, and it already runs after the loop today; the change only makes it run sooner. One consequence has to be accepted deliberately: a wrapper that starts the real agent in the background and exits will now lose it after a second. I think that is right, since the process we launched is the one whose exit we report.

A helper that has moved to a session of its own is not reached by the group kill, and it could still hold the pipe. This is why the loop breaks at the drain deadline rather than calling `kill_group()` and waiting for end of file. With the break, the report does not depend on whether the helper can be killed.

Input needs a matching rule. If a helper also inherited standard input, a write could still succeed after the agent is gone, and the line would reach a process that was never meant to read it. So as soon as the loop sees `ended_at`, it calls `close_input()` if the input is still open. That clears a half-written line as well, and later lines simply stay in the queue.

The wake-up needs some care. The main task sets the expiry of `wake` and then suspends, so the watcher can run only while the main task is suspended. I have it call `expires_at(Clock::now())` rather than `cancel()`. This cancels a wait in progress, and it also leaves the timer expired, so a wait that starts a moment later returns as well. On its next pass the main task computes `wake_at` as the earlier of the kill time and the drain deadline, which guarantees that it wakes to leave even if no output arrives.

The wait after the output has ended can now use the same record. Instead of a second pidfd, the tail sleeps on `wake` until `ended_at` is set or `kExitWait` has passed, and it loops because a stop or a new line may cancel the timer early. An agent that closes its output and then runs for another ten seconds gets the same result as before: five seconds pass, `ended` is false, `finish()` kills it and no code is given.

The `waitid` fallback deserves a second look, since it now runs for the agent's whole life rather than for at most five seconds. Looking every 20 milliseconds would be wasteful over hours, so I use 100, which is still small against the one-second drain. It must also stop once the main task has reaped the child, because the pid may then belong to another process. The `reaped` flag, set right after `finish()`, covers that. With a pidfd no flag is needed, as the descriptor becomes readable when the child dies, even if it is the final kill that ends it.

Tests should pin the shell example: the exit arrives well before the `sleep` would end, and it carries code 3. A variant that prints a line without a line feed before exiting should see that text delivered before the exit, because the framer is finished after the loop. A third case should close standard output and stay alive, and expect an exit without a code after about five seconds. It is also worth checking that an agent without helpers still reports its exit promptly, so that the drain time never becomes a fixed delay.

@@ -1,7 +1,7 @@
 // A local adapter: a child of its own session with three pipes. Standard error is read by a
-// task of its own; the main task reads standard output, writes the queued lines and stops the
-// child when asked. Both run on strands of the runtime, so a runtime that goes away takes the
-// child (and its group) with it.
+// task of its own, and another watches for the child's end; the main task reads standard output,
+// writes the queued lines and stops the child when asked. All run on strands of the runtime, so
+// a runtime that goes away takes the child (and its group) with it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -38,6 +38,11 @@
 constexpr auto kStopGrace = std::chrono::seconds(2);
 // After its output ended, this long for the exit before the child is killed.
 constexpr auto kExitWait = std::chrono::seconds(5);
+// After the child itself ended, this long for output still under way: a helper it left behind
+// may hold the pipe open for as long as it runs.
+constexpr auto kDrainWait = std::chrono::seconds(1);
+// Between two looks at the child where the system has no pidfd.
+constexpr auto kExitPoll = std::chrono::milliseconds(100);
 using shell::tuple_awaitable;
 
 using Strand = asio::strand<asio::any_io_executor>;
@@ -62,6 +67,9 @@
   Sink sink;
   std::shared_ptr<InputQueue> q;
   shell::CancellationToken stop;
+  // Both used on `strand` only.
+  std::optional<Clock::time_point> ended_at;  // when the child was seen to have ended
+  bool reaped = false;                        // its pid may be another process's now
 };
 
 // Reads standard error to its end.
@@ -84,26 +92,29 @@
   deliver(a->sink, framer.finish(), true);
 }
 
-// Whether the child has ended, waiting at most until `until`; it is left unreaped.
-asio::awaitable<bool> ended_by(LocalAgent* a, Clock::time_point until) {
+// Waits for the child's end, notes its time and wakes the main task; the child is left unreaped.
+asio::awaitable<void> watch_exit(LocalAgent* a) {
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, a->child.pid(), 0));
-  asio::steady_timer timer(a->strand);
-  if (pidfd < 0) {
-    // Without a pidfd: look now and then.
+  if (pidfd >= 0) {
+    asio::posix::stream_descriptor d(a->strand, pidfd);
+    auto [ec] = co_await d.async_wait(asio::posix::stream_descriptor::wait_read, tuple_awaitable);
+    if (ec) co_return;
+  } else {
+    // Without a pidfd: look now and then, for as long as the pid is the child's.
+    asio::steady_timer timer(a->strand);
     for (;;) {
+      if (a->reaped) co_return;
       siginfo_t info{};
       if (::waitid(P_PID, static_cast<id_t>(a->child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
           info.si_pid != 0)
-        co_return true;
-      if (Clock::now() >= until) co_return false;
-      timer.expires_after(std::chrono::milliseconds(20));
+        break;
+      timer.expires_after(kExitPoll);
       co_await timer.async_wait(tuple_awaitable);
     }
   }
-  asio::posix::stream_descriptor d(a->strand, pidfd);
-  timer.expires_at(until);
-  auto r = co_await (d.async_wait(asio::posix::stream_descriptor::wait_read, tuple_awaitable) || timer.async_wait(tuple_awaitable));
-  co_return r.index() == 0 && !std::get<0>(std::get<0>(r));
+  a->ended_at = Clock::now();
+  // Expired rather than cancelled: a wait that only begins after this returns at once too.
+  a->wake.expires_at(Clock::now());
 }
 
 asio::awaitable<void> run_main(LocalAgent* a) {
@@ -133,6 +144,12 @@
       break;
     }
     if (out_ended) break;
+    if (a->ended_at) {
+      // The child itself has ended: no more lines for whoever is left, and a helper that still
+      // holds the output keeps the loop going for the drain time at most.
+      if (input_open) close_input();
+      if (Clock::now() >= *a->ended_at + kDrainWait) break;
+    }
     if (!stopped && a->stop.is_cancelled()) {
       stopped = true;
       if (input_open) close_input();
@@ -166,8 +183,11 @@
         else close_input();  // later lines stay queued and never reach the process
       }
     }
-    // Nothing to do until the output, the input pipe, a new line, the stop or the kill time.
-    a->wake.expires_at(kill_at.value_or(asio::steady_timer::time_point::max()));
+    // Nothing to do until the output, the input pipe, a new line, the stop, the child's end, or
+    // the kill or drain time.
+    auto wake_at = kill_at.value_or(asio::steady_timer::time_point::max());
+    if (a->ended_at && *a->ended_at + kDrainWait < wake_at) wake_at = *a->ended_at + kDrainWait;
+    a->wake.expires_at(wake_at);
     {
       std::lock_guard lk(a->q->m);
       const bool more_input = input_open && pending.empty() && (!a->q->lines.empty() || a->q->sender_gone);
@@ -183,10 +203,16 @@
   }
   deliver(a->sink, framer.finish(), false);
   if (input_open) close_input();
-  auto waiting = ended_by(a, Clock::now() + kExitWait);
-  const bool ended = co_await std::move(waiting);
+  // The child's end, unless it was seen already; a stop or a new line may wake this early.
+  const auto exit_by = Clock::now() + kExitWait;
+  while (!a->ended_at && Clock::now() < exit_by) {
+    a->wake.expires_at(exit_by);
+    co_await a->wake.async_wait(tuple_awaitable);
+  }
+  const bool ended = a->ended_at.has_value();
   std::optional<uint32_t> code;
   const int status = a->child.finish();
+  a->reaped = true;
   if (ended) code = static_cast<uint32_t>(status);
   {
     std::lock_guard lk(a->q->m);
@@ -238,6 +264,7 @@
       });
     });
     asio::co_spawn(agent->err_strand, read_errors(agent.get()), [agent](std::exception_ptr) {});
+    asio::co_spawn(agent->strand, watch_exit(agent.get()), [agent](std::exception_ptr) {});
     asio::co_spawn(agent->strand, run_main(agent.get()), [agent](std::exception_ptr) {});
   });
   return process;
